The service's answer envelope is read in two ways, from a QJsonObject and from a wire tree, and each way spells out the keys, the normalising of resCode and the success check before resContent for itself. A change to one copy can miss the other. Each success check also normalises a code that is already normalised, and asMap converts a whole JSON array to Qt's types before discarding it. Write these envelope rules once for both ways and avoid the wasted work. Callers should get the same codes, success answers and contents as today.

An envelope can arrive here as a QJsonObject or as a json::WireValue, and the three questions asked of it are the same in both cases: what is the code, is it a success, and what is the content. The present code answers them in two parallel sets of functions. HttpJson::resCode and HttpWireEnvelope::resCode both look up resCode and both end in trimmed().toUpper(). The two content functions both check isOk, return std::nullopt on failure and otherwise look up resContent.

What holds these copies together is isApiSuccess, because both isOk functions call it. That covers only the final comparison. The key names and the normalising step are written in each way separately, and so is the rule that content comes only from a successful envelope. If a maintainer adjusts how a code is cleaned up in one resCode, the compiler does not point at the other one.

The split also costs work. Take an envelope whose resCode is " ok ". At present resCode trims and upper-cases it to "OK", isOk wraps that in a std::optional for isApiSuccess, and isApiSuccess trims and upper-cases it again before comparing. The answer is true, but the second normalising cannot change anything. I want it to happen once: codeOf gives "OK", and isSuccessCode compares that string directly.

The reason for the repetition is that isApiSuccess has to accept raw codes. Other parts of the program call it with a code of their own, for example the billing repository and the chat session actions, so it must keep trimming and upper-casing. I therefore split its work into normalisedCode, which cleans a code, and isSuccessCode, which takes a cleaned one. isApiSuccess becomes the combination of the two, with an absent code still giving false.

The only real difference between the two sources is the type of the values, since both have a value() lookup that accepts a QLatin1String key. Small function templates fit that well. codeOf looks up kCodeKey, turns the value into text and normalises it. contentOf checks the code and returns the value under kContentKey. Its return type follows from the lookup, so it is std::optional<QJsonValue> for an object and std::optional<json::WireValue> for a tree value, exactly what the two public functions return.

Turning the value into text has to stay separate per type, so I keep two overloads of codeText. The Qt one goes through jsonValueText, and the wire one goes through json::textOrEmpty. These are the calls made today, and they differ in one case on purpose: the number 200.0 is already an integer in Qt's JSON types and reads as "200", while the wire tree keeps it a real with the text "200.0". Merging the overloads would change which of these counts as success, so I leave that alone.

One alternative is to convert the wire body to a QJsonObject and keep a single non-template path. That would build a full set of Qt containers just to read one key, and it would lose the distinction between integer and real that the wire path exists to keep. The opposite conversion, from QJsonObject to a tree, would cost as much for callers that already hold a Qt object. Templates over the lookup avoid both conversions and need nothing new in the public interface.

For content, an envelope {"resCode": "ok", "resContent": [1]} gives the array [1] today, and it does so with contentOf. With "resCode": 500 the code text is "500", isSuccessCode rejects it and the result is std::nullopt, as before. A successful envelope without resContent still yields a value of type Undefined rather than no value. Callers depend on that distinction, so the existing comment about it stays beside the call.

The lifetime rule for wire content does not change either. contentOf returns a json::WireValue by value, but that value still points into the tree, so it must not outlive the last holder of the tree. The template does not touch ownership at all; it only reads from the body it is given. I keep the warning in HttpWireEnvelope::content, where a reader of that function needs it.

asMap has a different kind of waste. It calls decoded() first and asks afterwards whether the result is an object. When the answer carries a parsed tree, decoded() bridges that tree to Qt's JSON types, so an answer of [{"id": 1}, {"id": 2}] is rebuilt as a QJsonArray and then dropped because isObject() is false. The tree can say what its root is without any conversion, so asMap can ask root().isMap() first and return the empty object at once.

That early test applies only when response->json is set. An answer built with data and no tree still goes through decoded() and the isObject() check, so a plain value or an array given that way gives an empty object as it does now. An object body passes the early test, is bridged and is returned. An absent answer returns an empty object before anything is dereferenced.

The same expression for compact JSON also appears four times, twice in jsonValueText and twice where wireEnvelope writes decoded data out as text. I put it into compactJson, which returns an empty QByteArray for anything but an object or an array. In wireEnvelope that empty result meets the existing text.isEmpty() check, so data holding the plain number 12 still gives an empty envelope. An empty object is not confused with that, because it is written as "{}".

Two comments need care. The introduction says that both ways judge the code with isApiSuccess, which stops being true, so it should name codeOf and contentOf instead. The remark in jsonValueText that an empty text is rejected should point to isSuccessCode. The helpers live in an unnamed namespace because nothing outside has a reason to call them, and every public signature stays as it is.

A test should run the same envelopes through both ways and compare code, success and content. Good inputs are " ok ", "OK", the string "200", the number 200, "500", null and a missing resCode, plus a success without resContent. For asMap I would pin an object tree, an array tree, array data without a tree, and no answer. For wireEnvelope, object data without raw bytes should still be readable, and plain-value data should give an undefined body.

@@ -1,9 +1,9 @@
 /*
  * Reads the service's answer envelope, where resCode tells success and resContent holds the
  * payload, and starts JSON calls through HttpManager. An envelope can be read from a QJsonObject
- * or from a wire tree; both ways judge the code with isApiSuccess, so they agree on what success
- * is. The wire way keeps the tree and its root together, since the values read from it point into
- * the tree.
+ * or from a wire tree; both ways go through codeOf and contentOf, so the keys, the normalising of
+ * the code and the success check are written once. The wire way keeps the tree and its root
+ * together, since the values read from it point into the tree.
  */
 #include "network/http_json.h"
 
@@ -14,6 +14,62 @@
 #include <QJsonDocument>
 
 namespace vexo {
+
+namespace {
+
+constexpr QLatin1String kCodeKey("resCode");
+constexpr QLatin1String kContentKey("resContent");
+
+// An object or an array as compact JSON; empty for anything else, which QJsonDocument cannot hold.
+QByteArray compactJson(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    return {};
+}
+
+// The form in which codes are compared: " ok " becomes "OK".
+QString normalisedCode(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+// Expects a normalised code; an empty one or "500" is no success.
+bool isSuccessCode(const QString &normalised)
+{
+    return normalised == QLatin1String("OK") || normalised == QLatin1String("200");
+}
+
+// The code's text before normalising, by the reader of each source. Both let a numeric 200 count
+// like the string "200" and give empty text for a missing or null code.
+QString codeText(const QJsonValue &value)
+{
+    return jsonValueText(value);
+}
+QString codeText(const json::WireValue &value)
+{
+    return json::textOrEmpty(value);
+}
+
+// The envelope's rules, for a QJsonObject and a json::WireValue alike.
+template<typename Envelope>
+QString codeOf(const Envelope &envelope)
+{
+    return normalisedCode(codeText(envelope.value(kCodeKey)));
+}
+
+// None unless the code tells success; otherwise whatever the lookup of the content gives.
+template<typename Envelope>
+auto contentOf(const Envelope &envelope) -> std::optional<decltype(envelope.value(kContentKey))>
+{
+    if (!isSuccessCode(codeOf(envelope)))
+        return std::nullopt;
+    return envelope.value(kContentKey);
+}
+
+} // namespace
 
 QString jsonValueText(const QJsonValue &value)
 {
@@ -22,11 +78,11 @@
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // Integers exactly (ids beyond 2^53 included), reals in their shortest form.
     case QJsonValue::Double: return json::textForm(value);
-    // QJsonDocument holds only an object or an array, which is why the scalar types are turned
-    // into text by hand above.
-    case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    // A missing key reads as Undefined and so gives empty text, which isApiSuccess rejects.
+    // compactJson writes only these two, which is why the scalar types are turned into text by
+    // hand above.
+    case QJsonValue::Object:
+    case QJsonValue::Array: return QString::fromUtf8(compactJson(value));
+    // A missing key reads as Undefined and so gives empty text, which isSuccessCode rejects.
     case QJsonValue::Null:
     case QJsonValue::Undefined: return {};
     }
@@ -35,50 +91,42 @@
 
 bool isApiSuccess(const std::optional<QString> &code)
 {
-    if (!code)
-        return false;
-    // " ok " becomes "OK" and passes; an empty code or "500" does not.
-    const QString normalised = code->trimmed().toUpper();
-    return normalised == QLatin1String("OK") || normalised == QLatin1String("200");
+    // Callers pass codes as they were sent, so the code is normalised here.
+    return code && isSuccessCode(normalisedCode(*code));
 }
 
 QString HttpJson::resCode(const QJsonObject &envelope)
 {
-    // Going through jsonValueText lets a numeric 200 count like the string "200".
-    return jsonValueText(envelope.value(QStringLiteral("resCode"))).trimmed().toUpper();
+    return codeOf(envelope);
 }
 
 bool HttpJson::isOk(const QJsonObject &envelope)
 {
-    return isApiSuccess(resCode(envelope));
+    return isSuccessCode(resCode(envelope));
 }
 
 std::optional<QJsonValue> HttpJson::content(const QJsonObject &envelope)
 {
-    if (!isOk(envelope))
-        return std::nullopt;
     // No value means the envelope reports no success. A successful one without resContent still
     // returns a value, of type Undefined, so callers must check for that too.
-    return envelope.value(QStringLiteral("resContent"));
+    return contentOf(envelope);
 }
 
 QString HttpWireEnvelope::resCode() const
 {
-    return json::textOrEmpty(body.value(QLatin1String("resCode"))).trimmed().toUpper();
+    return codeOf(body);
 }
 
 bool HttpWireEnvelope::isOk() const
 {
-    return isApiSuccess(resCode());
+    return isSuccessCode(resCode());
 }
 
 std::optional<json::WireValue> HttpWireEnvelope::content() const
 {
-    if (!isOk())
-        return std::nullopt;
     // The value points into the envelope's tree and must not be used once the last holder of that
     // tree is gone.
-    return body.value(QLatin1String("resContent"));
+    return contentOf(body);
 }
 
 // Takes the first source there is: the tree already parsed, then the raw body, then the decoded
@@ -93,10 +141,9 @@
     if (!tree) {
         QByteArray text = response.rawBody;
         // Only an object or an array makes a tree, as when a body is read off the wire.
-        if (text.isEmpty() && response.data && response.data->isObject())
-            text = QJsonDocument(response.data->toObject()).toJson(QJsonDocument::Compact);
-        else if (text.isEmpty() && response.data && response.data->isArray())
-            text = QJsonDocument(response.data->toArray()).toJson(QJsonDocument::Compact);
+        // For a plain value compactJson gives no text.
+        if (text.isEmpty() && response.data)
+            text = compactJson(*response.data);
         if (text.isEmpty())
             return {};
         std::optional<json::WireTree> parsed = json::WireTree::parse(text);
@@ -124,9 +171,15 @@
 
 QJsonObject HttpJson::asMap(const std::optional<HttpResponse> &response)
 {
-    const std::optional<QJsonValue> body = response ? response->decoded() : std::nullopt;
     // No answer, no body, an array and a plain value all give an empty object, which isOk then
     // reads as no success.
+    if (!response)
+        return {};
+    // The tree tells the kind of its root by itself, so an array is not converted to Qt's types
+    // only to be dropped.
+    if (response->json && !response->json->root().isMap())
+        return {};
+    const std::optional<QJsonValue> body = response->decoded();
     if (!body || !body->isObject())
         return {};
     return body->toObject();
